The start-up benchmark should not accept runs that give no usable figures. Today, if a program closes after its page has loaded but while its memory is still being sampled, the round counts as if the program had stayed open. A run whose memory sample stays at zero is accepted too. A program that quits during loading may have its memory taken from the wrong processes. Such a round should end the benchmark with exit code 1, and the message should say which program failed and why, including when the page simply never loads.

A round is rejected today only when `readyMs` is negative for one of the two programs. That covers a page that never loads, but `Sample` also carries `peakPssKiB`, and nothing checks whether that figure means anything. It starts at 0 and is raised by `std::max`, so a run in which no process yields a memory value leaves it at 0 and still passes.

The second gap is in the settling phase. Once the page is there, each pass of the loop calls `QThread::msleep(2)` and later tests `process.state()`. `QProcess` learns of the child's end only through its event loop or one of its `waitFor` functions, and a plain sleep is neither. Suppose the page is ready at 2000 ms and the program crashes at 2400 ms. Under the present lines the state keeps saying that the process runs, sampling goes on until 3500 ms over a dead process, and the round is accepted with a peak that covers only the first 400 ms of the settling time.

The third gap is the order inside a pass while the page is awaited. There `waitForReadyRead(2)` does notice the end, and from then on `process.processId()` returns 0. If a sample is due in that same pass, `processTree` is called with 0 before the state is tested. On Linux 0 is the parent id of the first processes of the system, so the result is probably a list of nearly everything that runs. Its memory would go into the peak, and the same list is used afterwards to end leftover helpers. `TestProcess::killIfFrom` ends only programs from the given folder, but another application using the same web engine installation would match.

I therefore want the process id read once, directly after the start, and used for both the sampling and the cleanup. The test for an ended program moves in front of the sampling, so a pass that notices the end leaves `tree` as the previous sample built it. That list still names the helpers that were last seen, which is what the cleanup needs. In the settling phase, `process.waitForFinished(2)` replaces the sleep: it paces the loop in the same way, returns at once when the program ends, and updates the state. `QThread` then has no use left here, so its include goes as well.

Resetting `readyMs` to -1 for an ended program would need no new field, but the message would then claim that the page did not load when it did. I prefer a flag `endedEarly` in `Sample` and a small function, `faultOf`, that turns a sample into a reason or an empty text. The round check then asks one question of each program and prints its name with the reason. If both fail in one round, both lines appear before the benchmark returns 1.

With the new lines, the crash at 2400 ms sets `endedEarly` while `readyMs` is about 2000, and the client's line in round 3 reads "round 3: the client ended while its memory was still being sampled". A bare run with `readyMs` 900 and `peakPssKiB` 0 passes today, and the ratio probably divides by that 0. It now gives "the bare web view gave no memory figure". A run with 2000 ms and 307200 KiB that stays open yields an empty reason and is reported as before.

The flag is tested before `readyMs` because a program that quits while loading has both signs, and its exit is the more useful one to report. A program that does not start still returns the default sample and is reported as not having loaded the page. An exit in the very last pass, after the wait, can still go unnoticed, but by then the settling time is practically over.

One assumption still has to be checked: the bare program must stay open after printing its ready line, because an exit of its own accord now fails the round. A test should pin down the reason for each kind of sample: ended with and without a page, no page, a peak of 0, and a usable run. A stand-in program that prints the ready line and then quits would cover the loop itself.

@@ -20,7 +20,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 
 #include <algorithm>
 #include <unistd.h>
@@ -91,8 +90,25 @@
 {
     // Stays at -1 until the page is seen to load, so 0 or more means a page that loaded.
     qint64 readyMs = -1;
+    // Stays at 0 when no process of the tree gave a memory value.
     qint64 peakPssKiB = 0;
+    // True when the program ended by itself, so its peak does not cover the whole run.
+    bool endedEarly = false;
 };
+
+// Why a run gives no figures to compare, worded to follow the program's name; empty for a usable
+// run. The early end comes first, since it also explains a missing page.
+QString faultOf(const Sample &sample)
+{
+    if (sample.endedEarly)
+        return sample.readyMs < 0 ? QStringLiteral("ended before it loaded the page")
+                                  : QStringLiteral("ended while its memory was still being sampled");
+    if (sample.readyMs < 0)
+        return QStringLiteral("did not load the page");
+    if (sample.peakPssKiB <= 0)
+        return QStringLiteral("gave no memory figure");
+    return QString();
+}
 
 // The two differ in how they report the page: Bare prints a line on standard output, Client writes
 // to its log file.
@@ -155,7 +171,9 @@
     sinceSample.start();
     // Negative while the page is awaited; afterwards the moment on clock when sampling ends.
     qint64 settleUntil = -1;
-    QList<qint64> tree{process.processId()};
+    // Noted once, because QProcess gives 0 as the id as soon as it knows that the program ended.
+    const qint64 program = process.processId();
+    QList<qint64> tree{program};
     // A page ready at 2000 ms is sampled until 3500 ms. The time-out bounds the settling too: a
     // page ready at 59000 ms is sampled only until 60000 ms.
     while (clock.elapsed() < kReadyTimeoutMs && (settleUntil < 0 || clock.elapsed() < settleUntil)) {
@@ -172,25 +190,28 @@
                 settleUntil = sample.readyMs + kSettleMs;
             }
         } else {
-            QThread::msleep(2);
+            // Paces the loop as a sleep would, but also lets QProcess notice the program's end.
+            process.waitForFinished(2);
+        }
+        // Stands before the sampling, so that the tree keeps the helpers last seen.
+        if (process.state() == QProcess::NotRunning) {
+            sample.endedEarly = true;
+            break;
         }
         // Sampling starts with the process, so a peak during loading counts as well. The tree is
         // rebuilt each time because helpers come and go, and the peak is the largest sum at one
         // moment, not the sum of each process's own peak.
         if (sinceSample.elapsed() >= kSampleMs) {
             sinceSample.restart();
-            tree = processTree(process.processId());
+            tree = processTree(program);
             qint64 total = 0;
             for (const qint64 pid : tree)
                 total += pssKiB(pid);
             sample.peakPssKiB = std::max(sample.peakPssKiB, total);
         }
-        if (process.state() == QProcess::NotRunning)
-            break;
     }
     // The helpers go with the program; those still there are ended by their ids, when
     // an id still names a helper of the web engine.
-    const qint64 program = process.processId();
     process.kill();
     process.waitForFinished(10000);
     const QString helpers = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath);
@@ -240,11 +261,16 @@
     for (int round = 0; round < kRounds; ++round) {
         const Sample bare = runOnce(Program::Bare, clientExe, bareExe);
         const Sample client = runOnce(Program::Client, clientExe, bareExe);
-        // One failed round ends the benchmark, since a -1 would spoil the ratios and medians.
-        if (bare.readyMs < 0 || client.readyMs < 0) {
-            out << "round " << round + 1 << ": a program did not load the page\n";
+        // One failed round ends the benchmark, since a -1, a peak of 0 or a peak cut short would
+        // spoil the ratios and medians.
+        const QString bareFault = faultOf(bare);
+        const QString clientFault = faultOf(client);
+        if (!bareFault.isEmpty())
+            out << "round " << round + 1 << ": the bare web view " << bareFault << "\n";
+        if (!clientFault.isEmpty())
+            out << "round " << round + 1 << ": the client " << clientFault << "\n";
+        if (!bareFault.isEmpty() || !clientFault.isEmpty())
             return 1;
-        }
         // The division drops the fraction of a MiB, here and in the medians below; the ratios are
         // taken from the full KiB values.
         out << "round " << round + 1 << ": bare " << bare.readyMs << " ms " << bare.peakPssKiB / 1024 << " MiB, client "
